The screen reading tests for a menu bar and for a list dialog check which texts come back and in what order, but not where on the image they were found. A reading with the right words and wrong boxes would pass, although the boxes are half of what a reading gives. For every menu bar case and for the list dialog, please also check that each block lies where its own entry or cell was drawn. A failure should say which block is misplaced and where it was found. The existing text checks stay as they are.

Both tests draw their own image, so they know exactly where each word stands, yet they use none of that knowledge. The menu bar loop passes `expectBlocks` the blocks, `c.items` and `c.name`, and the list dialog passes its blocks, a list of words and the name "a list". Nothing in those arguments says where a word was drawn, so only the texts and their order can be held against anything.

That leaves a real gap, because a `TextBlock` carries its `lines`, and each `TextLine` has a `boxInImagePixels`. A menu bar and a list are the layouts where one row has to be cut into several pieces, and cutting a row means giving each piece its own box. If the cut gave "Edit" the box of "View", the texts would still be right and these tests would still pass. Whatever places something over the original text would probably then put it over the wrong entry.

I want one check that serves both tests, so I add two helpers next to `expectBlocks`. `boxOf` unites the boxes of a block's lines, starting from `Rect::null()`, which is the identity of `united`. `expectPlaces` takes one `Rect` per block and expects the middle of the block's box to lie inside the `Rect` at the same index. It is separate from `expectBlocks`, so calls that have no places to offer need no change.

I compare the middle and not the edges on purpose. The comment in the menu loop already says that boxes may differ by a pixel in height, and a recognised box spans a line's ascent and descent and not just its ink. Exact edges would tie the tests to font metrics and to the engine's rounding. The middle tolerates that, while a box that belongs to a neighbour still has its middle outside the place.

For the menu bar, `menuBar` is the only code that knows each entry's `x` and advance, so it has to report the places itself. I give it an optional `places` pointer that defaults to null, which keeps calls with three arguments valid. Each entry gets its own advance plus half the gap on either side, over the full height of the image. Neighbouring places then meet halfway between two entries and do not overlap. The drawing does not change, since `x` still moves on by the advance plus `gap`.

Take the first case, where `gap` is 13 and the first entry starts at `x` 8. Its place starts at 1.5, and if the advance of "File" were 25 pixels, the place would end at 39.5 and the next entry would start at 46. A box around "File" has its middle near 20 and passes. If the box of "Edit" were attached to the text "File", its middle would be beyond 46. The present test accepts that reading, and the new check rejects it.

For the list dialog I use the cells as places and not the width of each text. The expected words contain "ize" for the header "Size", so the engine does not read that cell cleanly, and a stray mark from a separator or the frame may widen a box. A cell runs from 6 pixels left of its column, where the header's separators stand, to the same point of the next column. The last column ends at 532, the right side of the frame. Each cell is 23 pixels high, which is the distance between rows, and starts 17 pixels above the baseline so that the text sits near its middle.

For the cell "Copy the home folder to the server", `r` and `c` are both 1 and the baseline is 79. Its place covers x from 80 to 312 and y from 62 to 85. A box of 220 by 15 pixels at 86, 67 has its middle at 196, 74.5, which is inside. The same box one row lower has its middle at y 97.5, which is outside, because the next row's place starts at 85. Today both boxes pass as long as the text is right.

The order of the places has to match the order of the expected words. The question above the list comes first, so `places` starts with its row, and the cells follow row by row and left to right, as the words do. That gives 16 places for 16 words. `expectPlaces` asserts that the number of blocks equals the number of places before it indexes, so a reading with a missing block fails cleanly and does not run past the end. A block without lines would have a null box with an infinite middle, which no place contains, so it fails too.

The failure message names the case, the block's index, its text and the middle that was found, which should be enough to tell a shifted box from a swapped one. The new checks ask only that a box be centred in its own room, and a sound reading of these images should meet that with pixels to spare. I still have to run both tests with the installed fonts and model to confirm it.

@@ -53,8 +53,31 @@
             << name << ": block " << i << " " << shown(blocks);
 }
 
-// A menu bar on its own row: items `gap` pixels apart in DejaVu Sans of `pixels`.
-QImage menuBar(const QStringList& items, int pixels, double gap)
+// The box of a block: the boxes of all its lines together, in pixels of the image read.
+Rect boxOf(const TextBlock& block)
+{
+    Rect box = Rect::null();
+    for (const TextLine& line : block.lines)
+        box = box.united(line.boxInImagePixels);
+    return box;
+}
+
+// Each block lies where its own words were drawn: the middle of its box is inside the place of the
+// same index. The box's edges may differ by a few pixels with the font and the engine.
+void expectPlaces(const QList<TextBlock>& blocks, const QList<Rect>& places, const char* name)
+{
+    ASSERT_EQ(blocks.size(), places.size()) << name << ": " << shown(blocks);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const Rect box = boxOf(blocks[i]);
+        const Point middle{box.midX(), box.midY()};
+        EXPECT_TRUE(places[i].contains(middle)) << name << ": block " << i << " \"" << blocks[i].text.toStdString()
+                                                << "\" has its middle at " << middle.x << ", " << middle.y;
+    }
+}
+
+// A menu bar on its own row: items `gap` pixels apart in DejaVu Sans of `pixels`. `places`, when
+// given, receives the room of each item: its width and half the gap on either side, as high as the bar.
+QImage menuBar(const QStringList& items, int pixels, double gap, QList<Rect>* places = nullptr)
 {
     QImage image(760, 44, QImage::Format_RGB32);
     image.fill(QColor(0xdc, 0xdc, 0xdc));
@@ -64,7 +87,10 @@
     double x = 8;
     for (const QString& item : items) {
         painter.drawText(QPointF(x, 28), item);
-        x += QFontMetricsF(painter.font()).horizontalAdvance(item) + gap;
+        const double width = QFontMetricsF(painter.font()).horizontalAdvance(item);
+        if (places)
+            places->append(Rect(x - gap / 2, 0, width + gap, image.height()));
+        x += width + gap;
     }
     return image;
 }
@@ -91,7 +117,10 @@
     for (const auto& c : cases) {
         // Entries far apart are read as pieces of their own, whose boxes may differ by a pixel in
         // height: they still come in their order along the bar.
-        expectBlocks(blocksRead(menuBar(c.items, c.pixels, c.gap)), c.items, c.name);
+        QList<Rect> places;
+        const auto blocks = blocksRead(menuBar(c.items, c.pixels, c.gap, &places));
+        expectBlocks(blocks, c.items, c.name);
+        expectPlaces(blocks, places, c.name);
     }
 
     // Words that only look far apart stay one sentence: a sentence alone on its row, and a line of
@@ -238,10 +267,18 @@
                                 {u"Cleanup"_s, u"Remove old log files"_s, u"350 MB"_s},
                                 {u"Update"_s, u"Install the security updates"_s, u"120 MB"_s},
                                 {u"Index"_s, u"Rebuild the search index"_s, u"40 MB"_s}};
+    // The question's row, then the cells row by row: each from its column's separator to the next
+    // one's, the last to the frame, and as high as the rows are apart.
+    QList<Rect> places{Rect(12, 5, 520, 23)};
     for (int r = 0; r < 5; ++r) {
         painter.setPen(r == 0 ? QColor(0x77, 0x76, 0x7b) : QColor(Qt::black));
-        for (int c = 0; c < 3; ++c)
-            painter.drawText(QPointF(columns[c], r == 0 ? 51 : 56 + 23 * r), rows[r][c]);
+        const int baseline = r == 0 ? 51 : 56 + 23 * r;
+        for (int c = 0; c < 3; ++c) {
+            painter.drawText(QPointF(columns[c], baseline), rows[r][c]);
+            const int left = columns[c] - 6;
+            const int right = c < 2 ? columns[c + 1] - 6 : 532;
+            places.append(Rect(left, baseline - 17, right - left, 23));
+        }
     }
     painter.end();
     const QList<TextBlock> blocks = blocksRead(image);
@@ -249,6 +286,7 @@
                  {u"Choose"_s, u"Task"_s, u"Description"_s, u"ize"_s, u"Backup"_s, u"Copy"_s, u"2"_s, u"Cleanup"_s,
                   u"Remove"_s, u"350"_s, u"Update"_s, u"Install"_s, u"120"_s, u"Index"_s, u"Rebuild"_s, u"40"_s},
                  "a list");
+    expectPlaces(blocks, places, "a list");
 }
 
 TEST(ScreenBlocks, ACalendarsWeekdaysAndDaysAreReadCellByCell)
